The routing fuzz target runs every step with split horizon off, because nothing in it ever turns `SplitHorizon` on. The branch that passes over a received route leading back to its receiver is therefore never exercised, and a mistake there would go unnoticed. Let the input decide, step by step, whether split horizon is on. When it is, check that routes newly learned in step 5, alone or within a round, do not rest solely on sent lines leading back over the receiving node. Plain ASCII inputs must keep the steps they run today.

`TTabellen` carries a `SplitHorizon` flag, and step 5 is documented to honour it: a received route whose next hop is the receiving node itself is passed over. The fuzz target builds its tables with `netz.Tabellen()`, holds the result as a `const TTabellen`, and sets the flag neither there nor on `netz`. The flag defaults to false in both structs, so every fuzzed step runs by the plain rule. The input also has no way to ask for anything else.

Turning the flag on would not be enough by itself. For a new route, the present checks establish that its first two characters are nodes, that its cost reads, and that its next hop is among the neighbours. A route learned back from a neighbour that itself goes through the receiver satisfies all three. If step 5 ignored the flag completely, the target would still pass, so the option needs a check of its own.

The first question is where the choice comes from. A separate byte at the front of the input would shift every text that follows it, and existing seeds would then mean something else. Changing the modulus from 9 to 18 would renumber the steps for many characters. I prefer to keep `code % 9` as the step and let codes from 128 on switch split horizon on. An ASCII step character then selects the same step as before, under the plain rule. A character with a code of 128 or more also keeps its step, but now runs it under split horizon, which is a deliberate change for binary inputs.

Deciding per character, rather than once per input, also lets one run mix both modes. A plain round can build up tables that a later step then processes under split horizon, which is what happens when a user switches the option between steps. For this, `t` can no longer be const, and the flag is assigned before each step. It is assigned every time, so a step never inherits the setting of the previous one.

The check follows from how a route is learned. A route of `x` with next hop `B` comes from a line in the table that `B` sent, and it keeps that line's destination. Under split horizon, at least one line of that sent table must therefore name the same destination and have a next hop other than `x`. I ask for the existence of such a line, because the sent table may hold several lines for one destination and only some of them lead back. A line shorter than two characters has no next hop and does not count.

Take node `A` with the neighbour entry `B1`, an empty routing table, and `CA3` as the only line in the sent table of `B`. The step character with code 130 gives 130 % 9 = 4, which is step 5. Today it runs by the plain rule, and the expected new route `CB4` passes the existing checks. With the flag honoured, `CA3` is passed over and `A` learns nothing. If the flag were ignored, `CB4` would appear, the only candidate line would have `A` as its next hop, and the new check would stop the run.

If `B` sends `CD3` instead, code 130 should still produce `CB4`. That route is accepted, since `CD3` names destination `C` and goes over `D`. The character `1` has code 49, and 49 % 9 is also 4, so it still selects step 5 by the plain rule. The new check is not applied to it.

A round needs its own case. It sends the routing tables before it processes what was received, so the lines behind a learned route may come from the routing tables as they stood before the round. I accept the earlier sent tables as well as those routing tables, because the declarations do not say outright that sending replaces what was there. A round also enters direct routes, whose destination equals their next hop, and these do not depend on a sent line. They have to be allowed, which makes the round check somewhat looser than the one for step 5 alone.

An exact comparison would be stronger: remove the lines that lead back, run step 5 by the plain rule on a copy, and demand equal tables. However, it would have to know whether a line that is passed over can still raise an error for an unreadable cost, and the declarations leave that open. The check on origin holds for partial results too, so it can also run after a step that stopped with its message.

The check sits in the loop over routing table lines, after the checks on letters and neighbours, so `route[1]` is known to be a node before it indexes the tables. As with the checks beside it, a route whose text was already in the table before the step is not examined again. Useful seeds would contain the two sent lines above, each with codes 130 and 132, since 132 % 9 is 6 and selects the round.

@@ -3,6 +3,8 @@
 // message, every line it wrote is in its table's format and comes from where
 // the step takes it: neighbour entries from the links, routes over a
 // neighbour with a cost that reads, sent tables from the routing tables.
+// A step can also run under split horizon; a route it then learns has a sent
+// line behind it that does not lead back over the node learning it.
 
 #include "platform/convert.h"
 #include "pruefe.h"
@@ -67,7 +69,33 @@
     });
 }
 
-void pruefeNachDemSchritt(const Netz& netz, const Stand& vorher, int schritt)
+// Whether one of the lines a neighbour sent lets x learn the route under split
+// horizon: it names the same destination and its next hop is not x.
+bool ohneRueckweg(TKnoten x, const AnsiString& route, const std::set<AnsiString>& gesendet)
+{
+    return std::any_of(gesendet.begin(), gesendet.end(), [&](const AnsiString& v) {
+        return v.size() >= 2 && v[0] == route[0] && v[1] != x;
+    });
+}
+
+// Whether split horizon allows x the new route after this step. Routes are
+// learned in step 5 (number 4 here) and in the round (number 6); the other
+// steps learn none. The route's two letters must be nodes.
+bool splitHorizonErlaubt(TKnoten x, const AnsiString& route, const Stand& vorher, int schritt)
+{
+    const TKnoten ueber = route[1];
+    if (schritt == 4)
+        return ohneRueckweg(x, route, vorher.verschickt[ueber]);
+    if (schritt == 6) {
+        // The round enters direct routes too, and it sends the routing tables
+        // as they were before it.
+        return route[0] == ueber || ohneRueckweg(x, route, vorher.routen[ueber]) ||
+               ohneRueckweg(x, route, vorher.verschickt[ueber]);
+    }
+    return true;
+}
+
+void pruefeNachDemSchritt(const Netz& netz, const Stand& vorher, int schritt, bool splitHorizon)
 {
     const std::vector<AnsiString> links = zeilen(netz.Routen);
     if (schritt == 8) {
@@ -93,6 +121,9 @@
             // The next hop is a neighbour.
             PRUEFE(std::any_of(nachbarn.begin(), nachbarn.end(),
                                [&](const AnsiString& e) { return !e.empty() && e[0] == r[1]; }));
+            // Under split horizon it is not learned from a way back over x.
+            if (splitHorizon)
+                PRUEFE(splitHorizonErlaubt(x, r, vorher, schritt));
         }
         for (const AnsiString& v : zeilen(netz.Verschickt[x])) {
             if (vorher.verschickt[x].count(v) == 0)
@@ -147,11 +178,15 @@
         netz.RoutingTabelle[x].SetText(eingabe.text());
         netz.Verschickt[x].SetText(eingabe.text());
     }
-    const TTabellen t = netz.Tabellen();
+    TTabellen t = netz.Tabellen();
     // A few steps an input: longer runs repeat what shorter ones reach.
     const AnsiString schritte = eingabe.rest().substr(0, 16);
     for (const char c : schritte) {
-        const int welcher = static_cast<unsigned char>(c) % 9;
+        const auto code = static_cast<unsigned char>(c);
+        const int welcher = code % 9;
+        // Codes from 128 on run their step under split horizon, so a seed in
+        // plain ASCII keeps the plain rule.
+        t.SplitHorizon = code >= 128;
         const Stand vorher(netz);
         try {
             schritt(t, welcher);
@@ -163,7 +198,7 @@
             // Stopped with its message; what it wrote so far stays.
             PRUEFE(!e.Message().isEmpty());
         }
-        pruefeNachDemSchritt(netz, vorher, welcher);
+        pruefeNachDemSchritt(netz, vorher, welcher, t.SplitHorizon);
     }
     return 0;
 }
